The stories about following another computer's saves pass while checking less than they claim. One step is named "closed and saved" but waits only for the editor to close. The merge stories trust the status line for what was kept and removed. The story of the new master password counts four entries and stops there, so a password asked for a second time would go unseen. The editor story does not check that the editor is still open. Make these stories check the list, the vault file and the kept copy where they make such claims, without weakening an existing check.

The stories in this fixture describe what happens to a vault file that another computer also writes. Several of them state an outcome in a step name or a comment and then check only part of it. A regression in the unchecked part would leave the story green, so I treat this as a fault in the tests' own logic.

The clearest case is in the conflict story. The step is called "the editor has closed and saved", but its condition is only that `Robot::FindWindow` returns `nullptr` for the edit window. Nothing in that condition looks at the file. The next step calls `LaptopSavesOverUnread`, which copies the vault file as it stands at that moment and then saves the laptop's list over it. The story therefore depends on our save already being on disk.

Take the values. Mail starts with the password "old" and the window types "window". Suppose the window is gone but the file still holds "old". The present condition is true, so the laptop step runs, and the copy it makes holds "old" instead of our version. With the new condition, `OnDisk(password)` gives Mail with "old", which differs from `windowsMail`, so the step keeps waiting. Once the file holds "window" and bank, both halves are true and the script moves on.

The program probably saves before its event loop runs again, so this gap may never show today. I still want the condition to match its name. The alternative is to rename the step to "the editor has closed", but that would leave the laptop step resting on an unstated assumption. A fixed `Robot::Pause` would be worse, because it guesses at a duration when the file itself can be asked.

Polling the file costs a key derivation on each attempt. The story vaults are made with small key parameters, and the laptop's saves already read the file the same way while the program runs. A vault replaced by a rename is seen either whole before or whole after, so the poll should not meet a half-written file.

The end of the conflict story has a related gap. The status says the kept copy was removed, and the two Mail rows are checked in the list, but nobody looks in the folder. I check `NoCopyKept()` while the program is still running, together with the file's contents. Checking the file before Exit matters, because the present comparison comes after `RunLockwell()` returns and would also accept a merge that reached the disk only on leaving.

The first story makes a similar jump. After the merge it waits for a status with one change and one removal, and then the laptop deletes what we added. The list and file between those two events are not examined. At that point our list is Mail, Bank, Shop, Train, Added here, and the laptop's is Mail, Bank, Train with a new Bank password. The merged rows should be Mail, Bank, Train, Added here: Shop goes, and the entry appended by the window stays last. I check the rows, the full entries and the absence of the copy.

The master password story has the largest gap between what its steps say and what they check. Its only check on the file's contents is `OnDisk("laptop password").size()` against `4u`. Four wrong entries would satisfy it. I replace the count with the exact list mail, bank, shop and `addedHere`, which implies the count and is stricter. I also check that the former password opens nothing, since `OnDisk(password)` gives an empty list when the read fails.

Being asked once also has a second half, namely what happens at the laptop's next save. Today the story ends right after our own save, so a program that wrote with the new key but asked again for every later version would pass. I let the laptop add Train under the password already taken, and wait for the plain ": 1 added" status. If the dialog opened instead, that status would not come and the script would fail by waiting too long.

For that save I cannot use `LaptopSaves`, because it reads the vault with the fixture's `password`, which no longer opens the file. `LaptopSavesWithPassword` does not fit either: it seals under a freshly derived key with a random salt, so the window would rightly need to ask again. `SyncFiles::SaveWithItsKey` takes the password to read with and keeps the key found in the file. That is exactly a laptop saving the vault it now shares with us. Its bytes go into `arrived`, so the final check can also show that the window took the file as it came.

The refused attempt in the same story deserves one more check. After the wrong guess the list still shows only Mail, but the file on disk should still be the laptop's version with mail and bank. A program that answered the refusal by writing its own list back would pass the present step. Reading the file with "laptop password" catches that. I also use the `changed` title already declared in the story there, instead of spelling both languages again.

In the editor story, the step after the pause checks that the list still shows only Mail. That says little if the editor has closed in the meantime or the laptop's file has been overwritten. I check that the "New password" window is present and that the file still equals `arrived`. After Escape the list must hold Mail and Bank. The file must still be the laptop's bytes at the end, because cancelling the editor leaves nothing of ours to merge.

`addedHere` is needed in two stories and both changed versions of Mail are used several times, so they belong in the fixture. The alias `FollowStory` becomes a small class derived from `SyncStory`, which keeps the test names and gives these entries one place. I leave `sync_story.h` alone, as these values concern only the stories here. Train stays local to the stories that use it, since the first story already declares its own and a member of that name would be hidden by it.

No program behaviour changes, and every existing expectation stays or becomes stricter. The point to verify when running is the order of the merged rows in the first story, which I infer from the append in the window and the order both sides share. The comparisons after Exit stay, so each story covers both the running program and what it leaves behind.

@@ -16,7 +16,14 @@
 using Robot::Messages;
 using Vault::Entry;
 
-using FollowStory = SyncStory;
+class FollowStory : public SyncStory {
+ protected:
+  // What AddEntryInWindow("Added here", ...) leaves in the vault.
+  const Entry addedHere{"Added here", "", "", ""};
+  // Mail as the window and as the laptop change it in the story of the conflict.
+  const Entry windowsMail{"Mail", "", "ann", "window"};
+  const Entry laptopsMail{"Mail", "", "ann", "laptop"};
+};
 
 TEST_F(FollowStory, TheLaptopsSavesAppearAndMergeWithOursWithoutAQuestion) {
   const Entry newMail{"Mail", "", "ann", "new"}, train{"Train", "", "", "t"};
@@ -45,6 +52,12 @@
               "nothing new",
               ": 1 gewijzigd, 1 verwijderd - kluis.lwv.extern-2026-12-09-101500 verwijderd: er "
               "stond niets nieuws in"));
+  Robot::Do("both changes stand in the list and in the file, the copy is gone", [&] {
+    EXPECT_EQ(Robot::ListRows(),
+              (std::vector<std::string>{"Mail", "Bank", "Train", "Added here"}));
+    EXPECT_EQ(OnDisk(password), (std::vector<Entry>{newMail, newBank, train, addedHere}));
+    EXPECT_TRUE(NoCopyKept());
+  });
   // The laptop received that merge and deleted what we added: it goes here too.
   Robot::Do("the laptop deletes Added here", [&] { LaptopSaves({newMail, newBank, train}); });
   Robot::WaitStatus(Updated(": 1 removed", ": 1 verwijderd"));
@@ -66,10 +79,14 @@
   Robot::PressKey(GDK_KEY_Return);
   Robot::Step(
       "the editor has closed and saved",
-      [] { return Robot::FindWindow(Pick("Edit password", "Wijzig wachtwoord")) == nullptr; },
+      // The file is asked too: the laptop's copy of our version is made from what is on disk.
+      [&] {
+        return Robot::FindWindow(Pick("Edit password", "Wijzig wachtwoord")) == nullptr &&
+               OnDisk(password) == std::vector<Entry>{windowsMail, bank};
+      },
       [] {});
   Robot::Do("the laptop gives Mail another password", [&] {
-    LaptopSavesOverUnread({{"Mail", "", "ann", "laptop"}, bank});
+    LaptopSavesOverUnread({laptopsMail, bank});
   });
   // A lesser line that follows does not hide the conflict: it comes after it.
   Robot::WaitStatus(
@@ -78,14 +95,16 @@
            "Twee versies bewaard: Mail (ann). Bijgewerkt vanaf een andere computer "
            "- kluis.lwv.extern-2026-12-09-101500 verwijderd: er stond niets nieuws "
            "in"));
-  Robot::Do("both versions stand next to each other", [] {
+  Robot::Do("both versions stand next to each other, saved already, the copy gone", [&] {
     EXPECT_EQ(Robot::ListRows(), (std::vector<std::string>{"Mail", "Mail", "Bank"}));
+    EXPECT_EQ(OnDisk(password), (std::vector<Entry>{windowsMail, laptopsMail, bank}));
+    EXPECT_TRUE(NoCopyKept());
   });
   Robot::ChooseMenu(App::MenuExit);
   EXPECT_EQ(RunLockwell(), 0);
-  EXPECT_EQ(
-      OnDisk(password),
-      (std::vector<Entry>{{"Mail", "", "ann", "window"}, {"Mail", "", "ann", "laptop"}, bank}));
+  EXPECT_EQ(OnDisk(password), (std::vector<Entry>{windowsMail, laptopsMail, bank}));
+  EXPECT_TRUE(NoCopyKept());
+  EXPECT_TRUE(Messages().empty());
 }
 
 TEST_F(FollowStory, ANewMasterPasswordIsAskedOnceAndUsedFromThenOn) {
@@ -101,10 +120,10 @@
   Robot::PressKey(GDK_KEY_Return);
   Robot::AnswerMessage(StoryText::WrongPassword(), GTK_MESSAGE_WARNING);
   Robot::Pause(600);
-  Robot::Do("no second question, the list as it was", [] {
-    EXPECT_EQ(Robot::FindWindow(Pick("Vault changed elsewhere", "Kluis elders gewijzigd")),
-              nullptr);
+  Robot::Do("no second question, the list as it was, the laptop's file left alone", [&] {
+    EXPECT_EQ(Robot::FindWindow(changed), nullptr);
     EXPECT_EQ(Robot::ListRows(), std::vector<std::string>{"Mail"});
+    EXPECT_EQ(OnDisk("laptop password"), (std::vector<Entry>{mail, bank}));
   });
   // The laptop's next save: this time the user knows the password.
   Robot::Do("the laptop saves again", [&] {
@@ -117,9 +136,27 @@
       Updated(": 2 added - the master password is now that of the other computer",
               ": 2 toegevoegd - het hoofdwachtwoord is nu dat van de andere computer"));
   StoryCheck::AddEntryInWindow("Added here", 4);
+  Robot::Do("our save opens with the laptop's password and no longer with ours", [&] {
+    EXPECT_EQ(OnDisk("laptop password"), (std::vector<Entry>{mail, bank, shop, addedHere}));
+    EXPECT_TRUE(OnDisk(password).empty());
+  });
+  // The laptop's next save has the key that we took: it comes in without the dialog.
+  const Entry train{"Train", "", "", "t"};
+  Robot::Do("the laptop adds Train under the same password", [&] {
+    arrived = SyncFiles::SaveWithItsKey(VaultFile(), "laptop password",
+                                        {mail, bank, shop, addedHere, train}, "kluis.lwv");
+  });
+  Robot::WaitStatus(Updated(": 1 added", ": 1 toegevoegd"));
+  Robot::Do("Train is in the list and no question is open", [&] {
+    EXPECT_EQ(Robot::FindWindow(changed), nullptr);
+    EXPECT_EQ(Robot::ListRows(),
+              (std::vector<std::string>{"Mail", "Bank", "Shop", "Added here", "Train"}));
+  });
   Robot::ChooseMenu(App::MenuExit);
   EXPECT_EQ(RunLockwell(), 0);
-  EXPECT_EQ(OnDisk("laptop password").size(), 4u);
+  EXPECT_EQ(OnDisk("laptop password"),
+            (std::vector<Entry>{mail, bank, shop, addedHere, train}));
+  EXPECT_EQ(TestFiles::ReadFile(VaultFile()), arrived);
   EXPECT_TRUE(NoCopyKept());
   EXPECT_EQ(Messages().size(), 1u);
 }
@@ -131,13 +168,22 @@
   Robot::WaitWindow(Pick("New password", "Nieuw wachtwoord"));
   Robot::Do("the laptop adds Bank", [&] { LaptopSaves({mail, bank}); });
   Robot::Pause(600);
-  Robot::Do("the list waits for the editor",
-            [] { EXPECT_EQ(Robot::ListRows(), std::vector<std::string>{"Mail"}); });
+  Robot::Do("the editor is still open, the list waits for it, the laptop's file stands", [&] {
+    EXPECT_NE(Robot::FindWindow(Pick("New password", "Nieuw wachtwoord")), nullptr);
+    EXPECT_EQ(Robot::ListRows(), std::vector<std::string>{"Mail"});
+    EXPECT_EQ(TestFiles::ReadFile(VaultFile()), arrived);
+  });
   Robot::PressKey(GDK_KEY_Escape);
   Robot::WaitStatus(Updated(": 1 added", ": 1 toegevoegd"));
+  Robot::Do("with the editor gone the list shows Bank", [] {
+    EXPECT_EQ(Robot::ListRows(), (std::vector<std::string>{"Mail", "Bank"}));
+  });
   Robot::ChooseMenu(App::MenuExit);
   EXPECT_EQ(RunLockwell(), 0);
   EXPECT_EQ(OnDisk(password), (std::vector<Entry>{mail, bank}));
+  EXPECT_EQ(TestFiles::ReadFile(VaultFile()), arrived);
+  EXPECT_TRUE(NoCopyKept());
+  EXPECT_TRUE(Messages().empty());
 }
 
 }  // namespace
